Normalizing UTF-8 text that is full of emoji or rarer ideographs is slower than it should be. The scan for places where the text may be cut singles out every four-byte character, decodes it and looks up its kind, even in stretches where nothing can reorder or compose. Characters in planes 1 to 3 should be passed over in bulk where their surroundings in the code space are harmless in the form, as BMP characters already are. Output must stay exactly the same, and preparing one form should no longer pay for all four.

The scan relies on `CutTables`, which knows for each code point whether the text may be cut before it, but its bitmap `cuts` ends at U+10000. In `cutsBefore`, anything at or past that point goes through `measure::kindOf` and a test of `ccc` and the quick-check bits. The byte-level tables know even less: the loops that fill `plainBytes` stop before 0xF0, so every four-byte lead byte keeps the value 0. `leadFlags` is derived from that, so all of these bytes are flagged, and the comment on `secondFrom` and `secondTo` says of leads of four bytes that any second byte may belong to a character that is not a cut.

Both kernels suffer from this. The portable one checks sixteen bytes at a time by ANDing their `plainBytes` values, and one 0xF0 among them makes the result 0. The AVX2 one collects flagged positions in `flagged` and visits them one by one, so in text made only of emoji it decodes every character. The stops it returns are right; the work done to find that there are none is what is wasted.

Take sixteen bytes holding U+1F600 four times, F0 9F 98 80 each, under NFC. Today `each` starts at 1, meets `plainBytes[0xF0]`, which is 0, and the block is not plain. In an AVX2 window, each of those 0xF0 bytes is flagged by bit 7 of entry 0 of `leadFlags`, and its second byte lies in the permitted range 80 to BF. Every one of them therefore ends up in the loop over `flagged`.

The first step is to extend the bitmap. A lead byte 0xF0 can begin exactly U+10000 to U+3FFFF, so I end the bitmap at 0x40000, named `kCutsEnd`. That covers emoji, the historic scripts and the supplementary ideographs. The planes beyond hold little besides tags, variation selectors and private use, and leads F1 to F4 keep their lookup by kind. Going all the way to 0x10FFFF would visit more than four times as many code points for very little text.

The second step is a rule the kernels can apply without decoding. The existing pair `secondFrom` and `secondTo` would be the obvious home, but it describes a single range per lead. For 0xF0 that does not work: plane 1 has combining marks in several separate places, and the compatibility ideographs at U+2F800 sit near the top of plane 2. One range would run from about 90 to AF and would contain 9F, the second byte of emoji. So I need one answer per second byte.

`leadFlags` already has a suitable shape: sixteen entries indexed by the low nibble, with one bit for each high nibble from 8 up. I give that shape a name, `ByteFlags`, and add `fourFlags`, which marks the second bytes with which 0xF0 may begin a character that is not a cut. Each second byte stands for 4096 code points, that is 64 words of the bitmap. For 9F these are words 1984 to 2047, and the flag is bit 1 of entry 15.

In the portable kernel I want to keep the loop over sixteen bytes free of branches, because it also runs on ordinary two-byte and three-byte text. So `plainBytes` takes three values: `kPlain` is 3, `kBySecond` is 2 for 0xF0 alone, and `kLookUp` is 0. The AND of a block is then 3 when everything is plain, 2 when the only doubt is some 0xF0, and 0 otherwise. Only the value 2 leads to `cutsBeforeFours`, which examines the byte after each 0xF0. The emoji block now gives 2, no second byte is flagged under NFC, and all sixteen bytes are passed at once.

That check has one boundary to respect. When 0xF0 is the last of the sixteen bytes, its second byte lies just outside the block. Reading it is safe because the input is whole characters of well-formed UTF-8, so a lead byte always has its followers before `n`. The byte is read only after an 0xF0 has been found, so a block that ends exactly at `n` with a continuation byte never causes a read past the end.

In the AVX2 kernel I move the two nibble lookups into a small helper, `unflagged`, because they are now needed twice: on the bytes themselves with `leadFlags`, and on the following bytes with `fourFlags`. The vector `second` is already loaded for the range test. The extra lookup runs only when the window contains an 0xF0, found with one comparison and a `testz`, so windows without four-byte characters pay little. Bytes that are 0xF0 with an unflagged second byte are then removed from the candidates.

Characters that really are stops must still be found. U+1D15E, F0 9D 85 9E, has a canonical decomposition and is not allowed in NFC. Its second byte 9D is therefore flagged in `fourFlags` through bit 1 of entry 13, the kernels still look at the character, and `cutsBefore` finds bit 30 of word 1861 clear. It is a stop today because its kind says so, and it stays one. NFKC and NFKD gain less for emoji, because the block U+1F000 to U+1FFFF also has characters with compatibility decompositions, such as U+1F100. There the emoji are still decoded, but are answered from the bitmap.

A larger bitmap makes the construction matter more. The comment on `cutTables` says the tables are made once per form on first use, but the static array is filled for all four forms as soon as any one is asked for. That means 65,536 code points tested for four forms, 262,144 tests in all. Extending the bitmap while keeping this arrangement would multiply that by four, although a `Normalizer` asks only for the tables of its own form.

So I make the comment true. Each form gets its own function-local static through a template over `measure::Form`, and a switch selects it. One form now visits 0x40000 code points, which is again 262,144 tests, so the first use of a single form stays in the same range, although lookups above the BMP are probably somewhat dearer. The bitmap grows from 8,192 to 32,768 bytes per form, and only the forms in use are filled. A program that uses all four forms does pay more in total.

Building in a constructor means a table of more than 32 KB is filled in place instead of being returned through the stack. I split the filling into named steps, in the order they depend on each other: the bitmap first, then the byte tables that summarize it. The rule itself, `ccc` zero and quick check "yes", goes into one helper, `isCut`, so the bitmap and the lookup beyond it cannot disagree.

Tests should pin down equality rather than speed. For every form, and at every level selected through `cpu::force`, the UTF-8 path should give the same output as the code-point path for long runs of U+1F600, for U+20000 next to U+2F800, for U+1D15E among emoji, and for emoji followed by a combining accent. Shifting such texts by one to three ASCII bytes puts an 0xF0 at the last byte of a block and of a window. Characters on either side of U+40000, say U+3FFFD and U+E0100, cover the end of the bitmap.

@@ -31,85 +31,142 @@
 
 }  // namespace
 
-// For each code point of the BMP, whether the text may be cut before it in
-// the form (a starter with "yes"); for each byte, whether every character it
-// may begin is one (ASCII, a continuation byte, a lead byte of such
-// characters only); the same of lead bytes in the shape of a vector lookup.
+// For each code point of planes 0 to 3, whether the text may be cut before it
+// in the form (a starter with "yes"); for each byte, whether every character
+// it may begin is one; the same of lead bytes, and of the second bytes after
+// F0, in the shape of a vector lookup.
 struct CutTables {
-    std::array<std::uint64_t, 0x10000 / 64> cuts{};
+    // Past the last character a lead byte F0 may begin.
+    static constexpr CodePoint kCutsEnd = 0x40000;
+    // What plainBytes says of a byte: the character it begins must be looked
+    // up; it is F0, and the second byte may tell; every character it may begin
+    // is one the text may be cut before (ASCII, a continuation byte, a lead
+    // byte of such characters only). The AND of several is the least of them.
+    static constexpr std::uint8_t kLookUp = 0, kBySecond = 2, kPlain = 3;
+    // A set of bytes from 80: bit h - 8 of entry l is the byte 16h + l.
+    using ByteFlags = std::array<std::uint8_t, 16>;
+
+    std::array<std::uint64_t, kCutsEnd / 64> cuts{};
     std::array<std::uint8_t, 256> plainBytes{};
-    // Bit h - 8 of entry l: the byte 16h + l (h from 8) may begin a
-    // character the text may not be cut before.
-    std::array<std::uint8_t, 16> leadFlags{};
+    // The bytes that may begin a character the text may not be cut before.
+    ByteFlags leadFlags{};
+    // The second bytes with which F0 may begin such a character.
+    ByteFlags fourFlags{};
     // Per lead byte from C0, in rows of sixteen: the second bytes between
     // which such a character may be found (for a lead of two bytes, its own
     // character; of three, a block of 64 code points; of four, any).
     std::array<std::uint8_t, 64> secondFrom{}, secondTo{};
-    unsigned shift = 0;  // of the form's quick-check bits
-    unsigned char leadBelow = 0x80;
+    unsigned shift;  // of the form's quick-check bits
+    unsigned char leadBelow;
+
+    explicit CutTables(measure::Form f);
 
     bool cutsBefore(CodePoint c) const {
-        if (c < 0x10000) return (cuts[c >> 6] >> (c & 63)) & 1u;
-        const measure::Kind& k = measure::kindOf(c);
-        return k.ccc == 0 && ((k.qc >> shift) & 3u) == 0;
-    }
+        if (c < kCutsEnd) return (cuts[c >> 6] >> (c & 63)) & 1u;
+        return isCut(measure::kindOf(c));
+    }
+    // Whether the second byte after each F0 in p[0..n) tells that the text
+    // may be cut before the character. That byte may be p[n]: the character
+    // is whole.
+    bool cutsBeforeFours(const unsigned char* p, std::size_t n) const {
+        for (std::size_t q = 0; q < n; ++q) {
+            if (p[q] == 0xF0 && flagged(fourFlags, p[q + 1])) return false;
+        }
+        return true;
+    }
+
+private:
+    static void flag(ByteFlags& flags, unsigned b) {
+        flags[b & 15] |= static_cast<std::uint8_t>(1u << ((b >> 4) - 8));
+    }
+    static bool flagged(const ByteFlags& flags, unsigned b) { return ((flags[b & 15] >> ((b >> 4) - 8)) & 1u) != 0; }
+
+    bool isCut(const measure::Kind& k) const { return k.ccc == 0 && ((k.qc >> shift) & 3u) == 0; }
+    // Whether every code point of these words of `cuts` is a cut.
+    bool allCuts(std::size_t firstWord, std::size_t words) const {
+        for (std::size_t w = firstWord; w < firstWord + words; ++w) {
+            if (cuts[w] != ~std::uint64_t{0}) return false;
+        }
+        return true;
+    }
+
+    // The steps of making the tables; all but the first read `cuts`.
+    void fillCuts();
+    void fillLeads();
+    void fillSecondRanges();
+    void fillFourFlags();
 };
 
+CutTables::CutTables(measure::Form f)
+    : shift(2 * static_cast<unsigned>(f)), leadBelow(static_cast<unsigned char>(0xC0 + (plainBelow(f) >> 6))) {
+    fillCuts();
+    fillLeads();
+    fillSecondRanges();
+    fillFourFlags();
+}
+
+void CutTables::fillCuts() {
+    for (CodePoint c = 0; c < kCutsEnd; ++c) {
+        if (isCut(measure::kindOf(c))) cuts[static_cast<std::size_t>(c >> 6)] |= std::uint64_t{1} << (c & 63);
+    }
+}
+
+void CutTables::fillLeads() {
+    // What is not set here stays kLookUp: C0 and C1, which begin nothing, and
+    // the lead bytes of planes past `cuts`.
+    for (unsigned b = 0; b < 0xC0; ++b) plainBytes[b] = kPlain;
+    for (unsigned b = 0xC2; b < 0xE0; ++b) plainBytes[b] = allCuts(b & 0x1F, 1) ? kPlain : kLookUp;
+    for (unsigned b = 0xE0; b < 0xF0; ++b) plainBytes[b] = allCuts((b & 0x0F) * 64, 64) ? kPlain : kLookUp;
+    plainBytes[0xF0] = kBySecond;
+    for (unsigned b = 0x80; b < 0x100; ++b) {
+        if (plainBytes[b] != kPlain) flag(leadFlags, b);
+    }
+}
+
+void CutTables::fillSecondRanges() {
+    for (unsigned lead = 0xC0; lead < 0x100; ++lead) {
+        unsigned from = 0xBF, to = 0x80;
+        for (unsigned second = 0x80; second < 0xC0; ++second) {
+            bool may = true;
+            if (lead >= 0xC2 && lead < 0xE0) {
+                may = !cutsBefore(static_cast<CodePoint>(((lead & 0x1Fu) << 6) | (second & 0x3Fu)));
+            } else if (lead >= 0xE0 && lead < 0xF0) {
+                may = !allCuts(((lead & 0x0Fu) << 6) | (second & 0x3Fu), 1);
+            }
+            if (may) {
+                from = std::min(from, second);
+                to = std::max(to, second);
+            }
+        }
+        secondFrom[lead - 0xC0] = static_cast<std::uint8_t>(from);
+        secondTo[lead - 0xC0] = static_cast<std::uint8_t>(to);
+    }
+}
+
+void CutTables::fillFourFlags() {
+    // After F0 a second byte, from 90 on, stands for 4096 code points.
+    for (unsigned second = 0x90; second < 0xC0; ++second) {
+        if (!allCuts((second & 0x3Fu) * 64, 64)) flag(fourFlags, second);
+    }
+}
+
 namespace {
 
-// Made once per form, on first use.
+template <measure::Form F>
+const CutTables& tablesOf() {
+    static const CutTables kTables(F);
+    return kTables;
+}
+
+// Made once per form, on first use of that form.
 const CutTables& cutTables(measure::Form f) {
-    static const std::array<CutTables, measure::kForms> kTables = [] {
-        std::array<CutTables, measure::kForms> t{};
-        for (CodePoint c = 0; c < 0x10000; ++c) {
-            const measure::Kind& k = measure::kindOf(c);
-            for (unsigned form = 0; form < measure::kForms; ++form) {
-                if (k.ccc == 0 && ((k.qc >> (2 * form)) & 3u) == 0) {
-                    t[form].cuts[static_cast<std::size_t>(c >> 6)] |= std::uint64_t{1} << (c & 63);
-                }
-            }
-        }
-        for (unsigned form = 0; form < measure::kForms; ++form) {
-            CutTables& tables = t[form];
-            const auto all = [&](std::size_t firstWord, std::size_t words) {
-                for (std::size_t w = firstWord; w < firstWord + words; ++w) {
-                    if (tables.cuts[w] != ~std::uint64_t{0}) return false;
-                }
-                return true;
-            };
-            for (unsigned b = 0; b < 0x80; ++b) tables.plainBytes[b] = 1;
-            for (unsigned b = 0x80; b < 0xC0; ++b) tables.plainBytes[b] = 1;
-            for (unsigned b = 0xC2; b < 0xE0; ++b) tables.plainBytes[b] = all(b & 0x1F, 1) ? 1 : 0;
-            for (unsigned b = 0xE0; b < 0xF0; ++b) tables.plainBytes[b] = all((b & 0x0F) * 64, 64) ? 1 : 0;
-            for (unsigned b = 0x80; b < 0x100; ++b) {
-                if (tables.plainBytes[b] == 0)
-                    tables.leadFlags[b & 15] |= static_cast<std::uint8_t>(1u << ((b >> 4) - 8));
-            }
-            for (unsigned lead = 0xC0; lead < 0x100; ++lead) {
-                unsigned from = 0xBF, to = 0x80;
-                for (unsigned second = 0x80; second < 0xC0; ++second) {
-                    bool may = true;
-                    if (lead >= 0xC2 && lead < 0xE0) {
-                        const CodePoint cp = ((lead & 0x1Fu) << 6) | (second & 0x3Fu);
-                        may = ((tables.cuts[cp >> 6] >> (cp & 63)) & 1u) == 0;
-                    } else if (lead >= 0xE0 && lead < 0xF0) {
-                        may = !all(((lead & 0x0Fu) << 6) | (second & 0x3Fu), 1);
-                    }
-                    if (may) {
-                        from = std::min(from, second);
-                        to = std::max(to, second);
-                    }
-                }
-                tables.secondFrom[lead - 0xC0] = static_cast<std::uint8_t>(from);
-                tables.secondTo[lead - 0xC0] = static_cast<std::uint8_t>(to);
-            }
-            const CodePoint below = plainBelow(static_cast<measure::Form>(form));
-            tables.shift = 2 * form;
-            tables.leadBelow = static_cast<unsigned char>(0xC0 + (below >> 6));
-        }
-        return t;
-    }();
-    return kTables[static_cast<std::size_t>(f)];
+    switch (f) {
+    case measure::Form::NFC: return tablesOf<measure::Form::NFC>();
+    case measure::Form::NFD: return tablesOf<measure::Form::NFD>();
+    case measure::Form::NFKC: return tablesOf<measure::Form::NFKC>();
+    case measure::Form::NFKD: break;
+    }
+    return tablesOf<measure::Form::NFKD>();
 }
 
 // The character of well-formed UTF-8 at p, and its length.
@@ -147,9 +204,10 @@
             std::memcpy(w, p + j, 16);
             bool plain = below(w[0]) && below(w[1]);
             if (!plain) {
-                unsigned each = 1;
+                unsigned each = CutTables::kPlain;
                 for (std::size_t q = 0; q < 16; ++q) each &= t.plainBytes[p[j + q]];
-                plain = each != 0;
+                // Where only bytes F0 are in doubt, their second bytes tell.
+                plain = each == CutTables::kPlain || (each == CutTables::kBySecond && t.cutsBeforeFours(p + j, 16));
             }
             if (plain) {
                 // The rest of a character cut here is continuation bytes,
@@ -215,11 +273,23 @@
         _mm256_blendv_epi8(_mm256_shuffle_epi8(rows[2], low), _mm256_shuffle_epi8(rows[3], low), bit4), bit5);
 }
 
+// All ones for each byte of v that is not in a set of the shape of
+// CutTables::ByteFlags: `lows` is the set, `highs` the bit of each high
+// nibble in its entries.
+TALLIX_TARGET_AVX2 inline __attribute__((always_inline)) __m256i unflagged(__m256i lows, __m256i highs, __m256i v) {
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i lo = _mm256_shuffle_epi8(lows, _mm256_and_si256(v, nibble));
+    const __m256i hi = _mm256_shuffle_epi8(highs, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
+    return _mm256_cmpeq_epi8(_mm256_and_si256(lo, hi), _mm256_setzero_si256());
+}
+
 // Thirty-two bytes a step: a byte that may begin a character the text may
 // not be cut before is found by two nibble lookups (leadFlags) and the range
 // its second byte must be in (secondFrom, secondTo: looked up by row and
-// blended), and only the characters such bytes begin are decoded and looked
-// up, each on its own. A continuation byte is never one, so a character cut
+// blended); for F0, whose second bytes make no one range, by two nibble
+// lookups of the second byte (fourFlags). Only the characters such bytes
+// begin are decoded and looked up, each on its own.
+// A continuation byte is never one, so a character cut
 // by the window's end is judged by its lead byte in the window it begins in.
 TALLIX_TARGET_AVX2 std::size_t stopsAvx2(const CutTables& t, const unsigned char* p, std::size_t n,
                                          std::uint16_t* stops) {
@@ -229,7 +299,9 @@
     if (n >= kView) {
         const __m256i lows =
             _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.leadFlags.data())));
-        // The bit of each high nibble from 8 in leadFlags' entries.
+        const __m256i fourLows =
+            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.fourFlags.data())));
+        // The bit of each high nibble from 8 in the entries of both.
         const __m256i highs = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, -128,  //
                                                0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, -128);
         const __m256i nibble = _mm256_set1_epi8(0x0F);
@@ -243,16 +315,19 @@
         do {
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + j));
             const __m256i low = _mm256_and_si256(v, nibble);
-            const __m256i lo = _mm256_shuffle_epi8(lows, low);
-            const __m256i hi = _mm256_shuffle_epi8(highs, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
-            const __m256i lead = _mm256_xor_si256(_mm256_cmpeq_epi8(_mm256_and_si256(lo, hi), _mm256_setzero_si256()),
-                                                  _mm256_set1_epi8(-1));
+            const __m256i plain = unflagged(lows, highs, v);
             const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + j + 1));
             const __m256i bit4 = _mm256_slli_epi16(v, 3), bit5 = _mm256_slli_epi16(v, 2);
             const __m256i a = ofRow(from, low, bit4, bit5), z = ofRow(to, low, bit4, bit5);
             const __m256i within = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(second, a), second),
                                                     _mm256_cmpeq_epi8(_mm256_min_epu8(second, z), second));
-            auto flagged = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(lead, within)));
+            __m256i may = _mm256_andnot_si256(plain, within);
+            const __m256i fours = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(-16));  // F0
+            if (_mm256_testz_si256(fours, fours) == 0) {
+                // Not those whose second byte tells that all is well.
+                may = _mm256_andnot_si256(_mm256_and_si256(fours, unflagged(fourLows, highs, second)), may);
+            }
+            auto flagged = static_cast<std::uint32_t>(_mm256_movemask_epi8(may));
             while (flagged != 0) {
                 const std::size_t at = j + static_cast<unsigned>(__builtin_ctz(flagged));
                 stops[k] = static_cast<std::uint16_t>(at);
